A `--sync` run on a terminal says nothing while the sync with the server is under way, so a long sync looks like a hang. Show how far it has come, without disturbing the summary, failure messages or redirected error output.

`runSyncCommandLine` calls `synchronize` with the book and the client and prints `summary.text()` once that call returns. Between those two points it writes nothing, so with a large address book or a slow server the user cannot tell work from a stall. The engine already offers what is needed: `synchronize` takes an optional `SyncProgress` callback that receives `done` and `total`, and this call leaves it out.

I put the display in a small helper beside `backsUp` that returns the same `SyncSummary`, so the call site keeps its shape. The text goes to the error stream, because standard output carries the summary and a script may read it. One line that is overwritten with a carriage return suits a terminal better than a new line for each step. The callback always answers true, since answering false would cancel the sync.

The delicate part is how the progress line ends. After success the summary is printed next, and after a `SyncError` or `PlatformError` the handler calls `fail`; in both cases leftover progress text would share the line with the message. A scope guard inside the helper erases the line on return and also during unwinding, which finishes before the handler's body runs. Each update also erases to the end of the line, so a shorter text leaves no stray characters from a longer one. When `isatty(STDERR_FILENO)` is false, the helper calls `synchronize` without a callback, exactly as happens now, so a log receives no control characters.

For example, if the engine reports 3 of 12, the present call shows nothing, while the new one shows "Syncing: 3 of 12" on a terminal and then clears it before the summary. With the error stream redirected to a file, the same sync adds nothing to that file in either case. A test should pin down that redirected case, and a run under a pseudo-terminal should check that a failure message starts on a cleared line.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <QScopeGuard>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
     return settings.autoBackup == 1;
 }
 
+// Syncs, telling on one line of the terminal how far it has come; nothing is told when the error
+// stream is no terminal.
+SyncSummary synchronizeWithProgress(const QString& bookPath, CardDavClient& client) {
+    if (!isatty(STDERR_FILENO))
+        return synchronize(bookPath, client);
+    // Cleared on every way out, so the summary or the failure starts on an empty line.
+    const auto clearLine = qScopeGuard([] { std::fprintf(stderr, "\r\x1b[K"); });
+    return synchronize(bookPath, client, [](qint64 done, qint64 total) {
+        std::fprintf(stderr, "\rSyncing: %lld of %lld\x1b[K", qlonglong(done), qlonglong(total));
+        return true;
+    });
+}
+
 } // namespace
 
 int runSyncCommandLine(const ProgramFolder& folder, const QString& url, const QString& user) {
@@ -105,7 +119,7 @@
                             *failure);
         }
         CardDavClient client(account);
-        SyncSummary summary = synchronize(folder.file(contact::file::Book), client);
+        SyncSummary summary = synchronizeWithProgress(folder.file(contact::file::Book), client);
         if (summary.removedHere > 0 && backedUp)
             summary.notes.append(
                 QStringLiteral("The contacts deleted on the server are kept in the back-up %1.")
